Replacing a file fails when its name is close to the longest that the file system allows. The temporary file beside it carries the whole name plus a process id and a random part, so its own name becomes too long to create. For some lengths, success even depends on how many digits the process id has. Such files should be replaceable like others, and temporaries left for them by killed processes should still be cleared. A temporary may carry just the start of a long name, without splitting a UTF-8 character. Temporaries for short names keep their present form.

TemporaryPathBeside builds the temporary's name as a dot, the complete base name of the target, and a suffix that snprintf fills from the process id, 12 hex digits and ".tmp". Nothing there looks at how long the result becomes. A directory limits the length of each name, and on Linux that limit is usually 255 bytes. A target can therefore be perfectly legal while the temporary that is meant to stand beside it is not.

The part added to the base name is the leading dot, a dot and the process id, a dot and 12 hex digits, and four bytes for ".tmp". That makes 19 bytes plus the digits of the process id. The fs.open call in ReplaceFile then receives a name that the file system refuses, probably with ENAMETOOLONG. The header promises a FileError when a step before the rename fails, so the original file is safe, but the user has no way to save it under that name.

Take a base name of 240 ASCII bytes and process id 4211. The present lines produce 240 + 23 = 263 bytes, which is over 255, so the temporary cannot be created. A base name of 231 bytes is more awkward. With process id 4211 the temporary's name has 254 bytes and is accepted, but with process id 104211 it has 256 bytes and is refused. The same file can be saved by one run of the program and not by the next.

The cure is to carry only as much of the base name as fits. The base name in the temporary is there for recognition: it lets the cleanup tell which leftovers belong to a target. Uniqueness comes from the process id and the random digits, and O_EXCL guards against the remaining chance of a collision. Cutting the base name therefore costs no safety when the temporary is created.

I considered dropping the base name altogether, or putting a hash in its place. Either would change the names for ordinary files too, and leftovers that already exist for those files would no longer be recognised. Moving the temporary to another directory is worse, because the rename has to stay within one file system. Shortening just the names that need it leaves the common case as it is: "data.bin" with process id 4211 still gives ".data.bin.4211.", 12 hex digits and ".tmp".

The cut must not depend on the process id of the current run. The cleanup looks for temporaries written by other processes, whose ids may have fewer or more digits. If each process used all the room that its own id left, two processes would cut the same target differently and miss each other's leftovers. I therefore reserve 10 digits, the most that a positive 32-bit int needs. This makes the reserve 29 bytes, and with a limit of 255 a base name of up to 226 bytes is kept whole.

Creation and cleanup have to agree on the result, and today each builds its start of the name separately. RemoveAbandonedTemporaries forms a prefix from the full base name, so shortening the name in TemporaryPathBeside alone would leave every shortened temporary unrecognised after a kill. I want one function, TemporaryPrefix, to produce the text from the leading dot to the dot before the process id. ReplaceFile calls it once and hands the same string to both functions. The suffix format then loses its leading dot, since the prefix already ends with one.

The limit itself should come from the directory and not just from a constant, because some file systems allow shorter names than NAME_MAX. pathconf with _PC_NAME_MAX answers this, and unistd.h already declares it. It returns -1 both on failure and when there is no fixed limit, and in both cases I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure that not every name can reach. Calling pathconf directly matches the cleanup, which calls opendir directly as well.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A valid character has at most three continuation bytes, so three steps back are enough. The bound also matters for names in other encodings, where a long run of such byte values could otherwise eat up the whole base name. They lose three bytes at most.

With the new lines, the 240-byte ASCII name and process id 4211 give a prefix with 226 bytes of the base name and a complete name of 249 bytes. The 231-byte name is cut to the same 226 bytes, so process id 104211 gives 251 bytes. For a name of one ASCII letter followed by 119 two-byte characters, 239 bytes in all, byte 226 is a continuation byte. The cut therefore moves to 225, and the last character kept is complete.

Two long names in one directory can now share a prefix when they differ only after the cut. The cleanup for one may then meet a temporary that belongs to the other. This is harmless as long as the cleanup removes a file only when the process named in it is gone, which its comment states: such a leftover is abandoned whichever target it was for. I want the comment on RemoveAbandonedTemporaries to say this, because its present wording speaks only of replacements of `path`.

There is one small cost. A leftover from today's code for a base name between 227 and 235 bytes may exist, since short process ids let such names through. It carries the full base name, so the new prefix does not match it and it stays until somebody deletes it. I accept that, because the alternative is a second prefix and a second comparison kept forever for a narrow band of lengths. It has no effect on replacing the file.

DirectoryOf already computes the directory that pathconf needs, but it is defined after the cleanup. I would move it above the naming functions with its body intact and use it in RemoveAbandonedTemporaries too, where the same three cases are written out by hand: no slash gives ".", a slash at position 0 gives "/", and otherwise the part before the last slash is used. TemporaryPathBeside keeps its own form, which includes the trailing slash, so the paths it returns for short names stay the same character for character.

Tests should replace a file whose name has exactly 255 bytes on a file system with that limit, and check the contents and that no temporary remains. A second one should place a leftover with the shortened prefix and the id of a finished process beside such a file, and expect it to be gone after a replacement. Base names of 226 and 227 bytes pin the boundary, and the name with two-byte characters pins the step back. An ordinary short name should still show the full base name in the path passed to open.

@@ -5,7 +5,8 @@
  * permission bits, and the owner when running as root, and is synced and closed. The stamp is
  * checked again just before the rename, so a change made during the write is refused. Once the
  * temporary exists, each failure up to and including the rename unlinks it. Temporaries left by
- * killed processes are cleared first.
+ * killed processes are cleared first. A temporary's name starts with the target's name, which is
+ * cut where the whole would be longer than the directory allows.
  */
 #include "model/AtomicReplace.h"
 
@@ -29,28 +30,72 @@
 namespace velkar {
 namespace {
 
-// Names the temporary ".<base>.<pid>.<12 hex digits>.tmp" in the target's own directory, so the
+// The most that a temporary's name adds to the base name: the leading dot, ".<pid>" with up to 10
+// digits, ".<12 hex digits>" and ".tmp". It allows for the longest process id and not for the
+// current one, so that every process cuts a long base name at the same place.
+constexpr std::size_t kAddedNameLength = 1 + (1 + 10) + (1 + 12) + 4;
+
+std::string DirectoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The longest file name in bytes to use in `dir`. Some file systems allow less than NAME_MAX.
+// Those that count characters may report more, which not every name can reach.
+std::size_t LongestNameIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A negative answer means either a failure or no fixed limit.
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `base` fit into a temporary's name of at most `longestName` bytes.
+std::size_t KeptBaseLength(const std::string& base, std::size_t longestName) {
+    const std::size_t room = longestName > kAddedNameLength ? longestName - kAddedNameLength : 0;
+    if (base.size() <= room) return base.size();
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse a
+    // broken one. A character has at most three continuation bytes; the bound keeps names in
+    // other encodings from losing more than that.
+    std::size_t length = room;
+    for (int back = 0; back < 3 && length > 0; ++back) {
+        if ((static_cast<unsigned char>(base[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
+// What the name of each temporary for `path` starts with: ".<base>.", with a long base name cut
+// so that the whole name fits into the directory.
+std::string TemporaryPrefix(const std::string& path) {
+    auto slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + base.substr(0, KeptBaseLength(base, LongestNameIn(DirectoryOf(path)))) + ".";
+}
+
+// Names the temporary "<prefix><pid>.<12 hex digits>.tmp" in the target's own directory, so the
 // rename stays within one file system and the cleanup below can read the process id back.
-std::string TemporaryPathBeside(const std::string& path) {
+// `prefix` is the TemporaryPrefix of `path`.
+std::string TemporaryPathBeside(const std::string& path, const std::string& prefix) {
     auto slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     static std::mt19937_64 random{std::random_device{}()};
     char suffix[32];
     // Masking to 48 bits gives exactly 12 hex digits under %012llx, the length the cleanup
     // requires after the dot.
-    std::snprintf(suffix, sizeof suffix, ".%d.%012llx.tmp", static_cast<int>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%d.%012llx.tmp", static_cast<int>(getpid()),
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return dir + "." + base + suffix;
+    return dir + prefix + suffix;
 }
 
 // Removes the temporary files that earlier replacements of `path` left when
 // their process was killed: same name pattern, and a process id that no
 // longer runs (a live one may be writing its file right now). Best effort.
-void RemoveAbandonedTemporaries(const std::string& path, FileSystem& fs) {
-    auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+// `prefix` is the TemporaryPrefix of `path`. Long names that differ only after
+// the cut share it; a leftover of such a neighbour is just as abandoned.
+void RemoveAbandonedTemporaries(const std::string& path, const std::string& prefix, FileSystem& fs) {
+    const std::string dir = DirectoryOf(path);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -72,13 +117,6 @@
     ::closedir(d);
 }
 
-std::string DirectoryOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
 // The path a rename must replace: a symbolic link is followed, so that the
 // link stays and the file it names gets the new contents.
 std::string ResolvedPath(const std::string& path) {
@@ -138,8 +176,10 @@
     // This first check runs before anything is created, so a changed file costs no temporary.
     RequireUnchanged(StampOf(original), expected, requestedPath);
 
-    RemoveAbandonedTemporaries(path, fs);
-    const std::string temporary = TemporaryPathBeside(path);
+    // The cleanup and the new temporary share one prefix, so a later cleanup finds this file too.
+    const std::string prefix = TemporaryPrefix(path);
+    RemoveAbandonedTemporaries(path, prefix, fs);
+    const std::string temporary = TemporaryPathBeside(path, prefix);
     // O_EXCL refuses an existing name, and mode 0600 keeps the partial contents private until
     // fchmod.
     int raw = fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
